The German program texts follow rules that today exist only as comments. Rows 804 to 807 quote the text of 803, row 958 quotes the text of 786, the placeholders and the line breaks in 833 must survive, row 820 ends with a blank, and the table has to hold each translated id in rising order. A slip against these rules compiles and shows up as a wrong name, a raw placeholder or an English text in the German program. The build should refuse such a table with a message that says which rule is broken. The texts themselves stay as they are.

The table kTexts is a constexpr array of id and text pairs, and ProgramTextsDE hands it out with its length. The comment above the array asks a translator to keep several things in step: a renamed entry means editing the rows that quote it, and %tab%, the X and Y marks and the line breaks in 833 must stay as English spells them. Nothing in the code acts on that comment, so any set of ids and strings that parses is accepted.

The quotes are the clearest case. Row 803 is "Kombinationen", and row 804 tells the user to use „Kombinationen > Breite“. Suppose a translator changes 803 to "Verknüpfungen" and overlooks the hints. Under the present lines this compiles, and row 804 sends the user to a section that no longer exists under that name. Row 958 has the same relation to 786, because it tells the user to click „Liste speichern“.

The marks fail just as silently. Row 977 reads "Zeilen werden geschrieben: <X> von <Y>", and the program replaces these placeholders case-sensitively. If somebody types "<y>" there, the present lines compile, and the user probably sees the raw mark beside the first number. A deleted row is quieter still: every id that a language leaves out shows English, so the German program gets one English sentence and no error.

All the data needed to detect this is already constant. TTextEntry holds an int32_t and a std::string_view, the array is constexpr, and std::string_view can be searched during constant evaluation. I can therefore state the rules as static_assert conditions directly behind the table. A broken rule then stops the build where the translator is working, and the finished program carries no additional work at run time.

I consider two alternatives. The quoted names could become macros that are pasted into the sentences, so that a rename spreads by itself. That would cut the long German sentences into fragments, and a translator could no longer read or correct them as plain text. A check in LoadProgramTexts would be the other way, but it belongs to another file, runs on each load and would need some way of reporting an error to the user. Checking in place leaves the rows readable and their strings untouched.

For the ids I compare the position of each row with the id it has to carry. ExpectedId starts from ProgramTextId, which adds 786, and jumps to 957 once the first block is used up. Row 68, counted from 0, gives 854, row 69 gives 957 and row 89 gives 977. A swapped, doubled or skipped row makes RowsInIdOrder false. Rows missing at the very end would still be in order, so a separate assertion compares std::size(kTexts) with kProgramTranslatedTextCount, which is 90.

QuotesName looks at each opening German quotation mark in a row and asks whether the full text of the named row follows it, and then a given continuation. For the hints the continuation is " > ", and for 958 it is the closing quotation mark. The continuation matters because a bare search for the name would still succeed if 803 were shortened to "Kombi". With 803 as "Kombinationen", the call for 804 is true; with "Verknüpfungen" or "Kombi" it is false, and the message names rows 804 to 807. Row 958 contains more than one quotation, so the loop must go past the first one instead of judging it alone.

MarksInPlace works in both directions: a mark must stand in the rows that need it and must not stand in any other row. Rows 960, 961, 963, 964, 966, 976 and 977 need <X>, and the same rows except 964 and 966 need <Y>. The %tab% mark belongs to 847 and the empty line to 833. With "<y>" in row 977 the search for "<Y>" fails although the row needs it, so the function returns false. The reverse direction catches a mark that is pasted into the wrong sentence.

Row 820 ends with a blank, and its comment says so, which makes it an easy victim of a tidy-up. I include that blank in the same function, again in both directions, so a stray blank at the end of another row is refused too. I do not judge whether the blank is useful. The text is shown this way today, and changing it is a separate decision.

The checks have a limit that the file should admit. The opening comment lists the quoted ids 432, 434, 786, 11, 491 and 803, and only 786 and 803 belong to this table. The others are below 786, so they are library texts, and their German table is not available as a constant here. I say in that comment that those quotes still have to be compared by hand, otherwise a green build would promise too much.

Two further comments need care. The one above ProgramTextsDE says that a new row is counted without a second edit, and this stops being true: the row count is now held at kProgramTranslatedTextCount, and a new id also has to fit ExpectedId. That friction is intended, because a new translated id concerns the shared count anyway. The comments beside the dependent rows point to the checks, so that a translator meets the rule before the compiler reports it.

ProgramTextsDE keeps its signature and returns the same span, so its caller gets what it gets today. The present rows have to satisfy all the assertions, which compiling the file proves. A run-time test adds little here. What is worth trying once by hand is each kind of breakage: rename 803, rename 786, remove the blank from 820, misspell a mark, swap two rows and drop the last one. Each attempt should stop the build with the message for that rule.

@@ -2,8 +2,13 @@
 // ids ({id, "text"} pairs, see ProgramTexts.h); every id left out shows English.
 // German assigns every translated id. Names of buttons, menus and sections
 // quoted here are the German texts of those ids (432, 434, 786, 11, 491, 803).
-
+// Only 786 and 803 are rows of this table, so only their quotes are checked at
+// compile time; after renaming one of the others, compare the quotes by hand.
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "lang/ProgramTexts.h"
 
@@ -16,7 +21,8 @@
 // text of 786, so renaming one means editing the other. 803 also opens the derived captions 916 to
 // 919. Keep %tab% and the X and Y marks in angle brackets exactly as English spells them, as well
 // as the line breaks in 833. The German quotation marks need no backslash; a straight double quote
-// would end the string.
+// would end the string. The static_asserts below the table check the ids, the quotes of 786 and
+// 803, the marks and the line breaks.
 constexpr TTextEntry kTexts[] = {
     // Main commands
     {786, "Liste speichern"},
@@ -39,7 +45,7 @@
     {801, "Text bei Nein"},
     {802, "Datenträgerinformationen"},
 
-    // Combined columns
+    // Combined columns; the hints quote the text of 803 (checked below the table)
     {803, "Kombinationen"},
     {804, "Hinweis: Verwenden Sie „Kombinationen > Breite“, wenn Sie die Breite von Bildern und Videos in derselben Spalte auflisten möchten."},
     {805, "Hinweis: Verwenden Sie „Kombinationen > Höhe“, wenn Sie die Höhe von Bildern und Videos in derselben Spalte auflisten möchten."},
@@ -59,7 +65,7 @@
     {817, "Gesamtanzahl der Dateien"},
     {818, "Gesamtanzahl der Zeilen aller Textdateien"},
     {819, "Gesamtanzahl der Zeichen aller Textdateien"},
-    {820, "Gesamtanzahl der Wörter aller Textdateien "},  // ends with a blank
+    {820, "Gesamtanzahl der Wörter aller Textdateien "},  // the only row ending with a blank (checked below)
     {821, "Gesamte Spieldauer aller Audio- und Videodateien"},
     {822, "Weitere formatspezifische Optionen finden Sie im Menü „Einstellungen“."},
 
@@ -103,7 +109,7 @@
     {853, "Stil des Textexports für Bilder verwenden"},
     {854, "Stil des Textexports für den Druck verwenden"},
 
-    // Introduction texts of the info window
+    // Introduction texts of the info window; 958 quotes the text of 786 (checked below the table)
     {957, "Tallyscope von Quillmark Media erstellt Listen von Dateien und Ordnern mit ihren Eigenschaften und speichert sie als Text, Tabelle, Webseite, Bild oder Ausdruck."},
     {958, "Dateien und Ordner können aus einem beliebigen Ordner auf das Programm gezogen werden, oder Sie verwenden die Schaltflächen „Dateien hinzufügen“ oder „Ordner durchsuchen“. Rechts können Sie festlegen, ob Dateien und/oder Ordner hinzugefügt werden sollen, welche Spalten enthalten sein sollen und welches Exportformat für Ihre Liste verwendet werden soll. Wenn Sie fertig sind, klicken Sie auf „Liste speichern“, um die Liste als Datei zu speichern."},
     {959, "Eine ausführliche Beschreibung aller Funktionen finden Sie auf der Website dieser Software."},
@@ -133,10 +139,75 @@
     {977, "Zeilen werden geschrieben: <X> von <Y>"},
 };
 
+// Compile-time checks of the rules above: a row that breaks one stops the build.
+
+// The text id that row ARow (from 0) has to carry: 786 to 854, then on from 957.
+constexpr int32_t ExpectedId(std::size_t ARow) {
+  constexpr int32_t kFirstBlockEnd = 855;
+  constexpr int32_t kSecondBlockBase = 957;
+  const int32_t id = ProgramTextId(static_cast<int32_t>(ARow));
+  return id < kFirstBlockEnd ? id : id - kFirstBlockEnd + kSecondBlockBase;
+}
+
+constexpr bool RowsInIdOrder() {
+  for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+    if (kTexts[row].Id != ExpectedId(row)) return false;
+  }
+  return true;
+}
+
+// The text of the row with id AId, or "" when there is none.
+constexpr std::string_view RowText(int32_t AId) {
+  for (const TTextEntry& entry : kTexts) {
+    if (entry.Id == AId) return entry.Text;
+  }
+  return {};
+}
+
+// True when row AId has a quotation that opens with the text of ANameId followed by AAfter.
+constexpr bool QuotesName(int32_t AId, int32_t ANameId, std::string_view AAfter) {
+  constexpr std::string_view kOpen = "„";
+  const std::string_view text = RowText(AId);
+  const std::string_view name = RowText(ANameId);
+  for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+    const std::string_view quoted = text.substr(at + kOpen.size());
+    if (quoted.starts_with(name) && quoted.substr(name.size()).starts_with(AAfter)) return true;
+  }
+  return false;
+}
+
+constexpr bool Contains(std::string_view AText, std::string_view APart) {
+  return AText.find(APart) != std::string_view::npos;
+}
+
+// True when each mark stands in the rows that need it and in no other row.
+constexpr bool MarksInPlace() {
+  for (const auto& [id, text] : kTexts) {
+    const bool needsX = id == 960 || id == 961 || id == 963 || id == 964 || id == 966 || id == 976 || id == 977;
+    const bool needsY = needsX && id != 964 && id != 966;
+    if (Contains(text, "<X>") != needsX || Contains(text, "<Y>") != needsY) return false;
+    if (Contains(text, "%tab%") != (id == 847)) return false;
+    if (Contains(text, "\r\n\r\n") != (id == 833)) return false;
+    if (text.ends_with(' ') != (id == 820)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == static_cast<std::size_t>(kProgramTranslatedTextCount),
+              "German needs one row for every translated id");
+static_assert(RowsInIdOrder(), "the rows must run from 786 to 854 and from 957 to 977 without a gap");
+static_assert(QuotesName(804, 803, " > ") && QuotesName(805, 803, " > ") &&
+              QuotesName(806, 803, " > ") && QuotesName(807, 803, " > "),
+              "804 to 807 must quote the text of 803");
+static_assert(QuotesName(958, 786, "“"), "958 must quote the text of 786");
+static_assert(MarksInPlace(),
+              "<X>, <Y>, %tab%, the empty line of 833 or the closing blank of 820 is missing or misplaced");
+
 }  // namespace
 
-// Hands out the array with its length, so a new row is counted without a second edit; std::size
-// gives 90 at present. The table refers to kTexts rather than owning rows, which works after the
+// Hands out the array with its length, which the checks above hold at kProgramTranslatedTextCount;
+// a new id has to be added there and in ExpectedId as well.
+// The table refers to kTexts rather than owning rows, which works after the
 // return because a constexpr array at namespace scope lives as long as the program. The unnamed
 // namespace lets each language file call its array kTexts without a clash at link time.
 // LoadProgramTexts applies this table after the English one, and since German has a row for every
